The columns of the buildings' values file are described in one place and the cells of a row are filled in another, so both have to be kept in step by hand. A new or moved column that misses one side puts values under the wrong heading. Please describe each column once, together with its type, the rows that have a cell in it and what goes into the cell. Two raster classes can also still end up with the same column name, and every class column should get a name of its own. All other names, their order and the cells must stay as they are.

RowFormat describes the values file twice today. columns() lists the names and types from fid to left_out, with one share column per raster class in between. cells() builds a row as a vector whose positions have to match that list. Only a comment in cells() connects the two, saying that the cells must follow the order of columns().

This agreement is spread over several spots. cells() starts with row.fid and the id, inserts four cells for the heights, and calls addValue for the value, the pixels and the class shares. Then it pushes the colour and finally an empty cell for left_out. Whoever adds a column between base_m and bottom_m has to find the matching position in the inserted list, and nothing complains if they pick the wrong one.

The left-out buildings are a third version of the same layout. For them cells() calls columns() only to learn its size, resizes the vector to it and writes the reason into cells.back(). That relies on left_out being the last column. If a column were appended after it, the reason would silently move there. It also builds the whole list of names again for every left-out row.

The type of a column is a further separate statement. columns() says Type::Number for value, and addValue happens to push a double. ValuesFile::add expects each cell to have its column's type, but nothing in RowFormat ties the two together.

The second problem is in the class names. columns() keeps a set of lower-case names, and if a name is already in it, the class value is appended. The extended name is then inserted without being looked up, so it can itself be a name that is already used. The set is there to prevent duplicates, but it misses this case.

A concrete input shows it. Take classes in ascending order of value: "Urban" with 1, "urban_5" with 2 and "urban" with 5. The first gives share_Urban and the second share_urban_5. The third wants share_urban, which is taken without regard to case, so it becomes share_urban_5 and the file has that name twice. A rounded value can cause the same thing, because arg(double) probably writes only six significant digits, and two large values under one class name can then look alike.

I want one list of columns in RowFormat, filled in the constructor, where each entry holds its heading, the rows that have a cell in it and a rule that gives the cell. columns() then only collects the headings, and cells() goes through the same list and applies the rules. The order exists once, so the two cannot get out of step, and appending a column after left_out does no harm.

Which rows a column serves becomes a property of the column with three cases: all rows, drawn buildings, or left-out ones. fid and id are for all rows, left_out is for left-out ones, and the rest are for drawn ones. For a left-out building with fid 7, id "b7" and no classes, the present code gives 7, "b7", seven empty cells and the reason's key. The new loop gives the same ten cells, without the special branch. This also matters for safety, because the left_out rule dereferences row.leftOut, and the check on the column ensures that it runs only when there is a reason.

For the types I let the rule decide. A rule returns an optional whole number, an optional double or an optional text, and the function that adds a column derives the ValueColumn type from that return type. A static_assert rejects anything else. An empty optional becomes an empty cell. The helper for the id therefore changes from returning a cell to returning an optional text that is empty for an empty id, which gives the same cell as before.

A smaller step would be to keep both functions and assert that their sizes agree. That catches a forgotten cell but not two swapped ones, and two neighbouring numbers such as base_m and bottom_m would pass a type check as well. A table of member function pointers would also work, but the share columns need to know their class, and a lambda that captures it is simpler. The price is one std::function call per cell, which I accept next to the work of writing a row to a file.

The rules capture this, and each share rule also captures a reference to its class. The class is an element of m_read.classes, which RowFormat already holds by reference, so that lifetime is no new demand. A copied RowFormat, however, would carry rules that point to the old object. I therefore delete its copy operations; write() builds it in place and never copies it. The comment in write() about the lifetimes should name everything that the rules use.

For the names I keep the first two steps exactly: the plain name if it is free, then the name with the value. Only if that is also taken do I append a number, starting from 2 and counting up until the name is free. The three classes above then give share_Urban, share_urban_5 and share_urban_5_2. Names that are distinct today come out unchanged, because the new step starts only where a duplicate would arise. I append the number by concatenation rather than through a pattern with the class name in it, so a class name that contains a percent sign cannot disturb arg.

The rest of the content has to stay as it is. The value cell still needs an entry with a value, pixels still needs only an entry, and a share still needs a value. The colour still comes from the found entry through the legend if there is one, otherwise from the colour field. pixelsOf and colorOfValue stay as they are. The callers of counted() are not affected, since the work stays within the row format that write() uses.

Tests should pin down the heading line of a file without classes and of one with them, and a drawn and a left-out row under each. A raster with the three classes from the example should give three different share names, with each share under its own class. A building whose entry has pixels but no value is also worth a row, because it must keep its pixels cell while the value and share cells stay empty.

@@ -2,9 +2,10 @@
  * Reads the values of a document's buildings once and writes them as one row per building into a
  * values file. ValuedBuildings::read does the reading and keeps the result shared. counted turns
  * that result into counts and values for a summary. write colours each row from its value or from
- * a colour field and hands the rows to a ValuesFile. saveValues chains read and write and gives
- * them 70 % and 30 % of the progress. A BadLayer becomes an error result, and Stopped becomes an
- * empty one.
+ * a colour field and hands the rows to a ValuesFile. RowFormat describes each column of that file
+ * once: its name and type, the rows that have a cell in it, and the rule that gives the cell.
+ * saveValues chains read and write and gives them 70 % and 30 % of the progress. A BadLayer becomes
+ * an error result, and Stopped becomes an empty one.
  */
 #include "buildings/ValuedBuildings.h"
 
@@ -21,6 +22,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vlt::buildings {
 
@@ -65,9 +72,31 @@
     return (color.alpha == 255 ? text.chopped(2) : text).toStdString();
 }
 
-ValueCell textCell(const std::string &text)
-{
-    return text.empty() ? ValueCell() : ValueCell(text);
+/// Nothing for an empty text.
+std::optional<std::string> filledText(const std::string &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+/// A column name that differs from all taken ones, compared without case. It is taken afterwards.
+///
+/// @param wanted  the name if it is free
+/// @param value   of the class, appended to a name that is not free
+QString freeColumnName(const QString &wanted, double value, QSet<QString> &taken)
+{
+    // Classes "Urban" and "urban" of value 5 give share_Urban and share_urban_5.
+    QString name = wanted;
+    if (taken.contains(name.toLower()))
+        name += QStringLiteral("_%1").arg(value);
+    // The name with the value may be taken as well, by a class that is itself called "urban_5" or
+    // by one whose value has the same text. Then a number follows: share_urban_5_2.
+    const QString withValue = name;
+    for (int number = 2; taken.contains(name.toLower()); ++number)
+        name = withValue + QStringLiteral("_%1").arg(number);
+    taken.insert(name.toLower());
+    return name;
 }
 
 using Color = std::optional<colormaps::Rgba>;
@@ -114,64 +143,153 @@
         : m_read(read)
         , m_legend(legend)
         , m_field(field)
-    {}
+    {
+        // This is the order of the columns in the file.
+        addIdentity();
+        addHeights();
+        addValue();
+        addShares();
+        addColor();
+        addLeftOut();
+    }
+
+    // The rules of the columns keep the address of this object.
+    RowFormat(const RowFormat &) = delete;
+    RowFormat &operator=(const RowFormat &) = delete;
 
     QList<ValueColumn> columns() const
     {
-        QList<ValueColumn> columns{
-            {QStringLiteral("fid"), Type::Whole},       {QStringLiteral("id"), Type::Text},
-            {QStringLiteral("height_m"), Type::Number}, {QStringLiteral("height_from"), Type::Text},
-            {QStringLiteral("base_m"), Type::Number},   {QStringLiteral("bottom_m"), Type::Number},
-            {QStringLiteral("value"), Type::Number},    {QStringLiteral("pixels"), Type::Whole}};
-        QSet<QString> names;
-        // A name already used, compared without case, gets the class value appended: classes
-        // "Urban" and "urban" of value 5 give share_Urban and share_urban_5.
+        QList<ValueColumn> headings;
+        for (const Column &column : m_columns)
+            headings << column.heading;
+        return headings;
+    }
+
+    std::vector<ValueCell> cells(const city::BuildingRow &row) const
+    {
+        // A rule is asked only for the rows that its column is for. The other cells are empty.
+        std::vector<ValueCell> cells;
+        cells.reserve(m_columns.size());
+        for (const Column &column : m_columns)
+            cells.push_back(column.isFor(row) ? column.cellOf(row) : ValueCell());
+        return cells;
+    }
+
+private:
+    // What a rule returns; nothing for an empty cell.
+    using Whole = std::optional<std::int64_t>;
+    using Number = std::optional<double>;
+    using Text = std::optional<std::string>;
+
+    /// The rows that have a cell in a column.
+    enum class Rows { All, Drawn, LeftOut };
+
+    /// A column with the rule for its cells.
+    struct Column
+    {
+        ValueColumn heading;
+        Rows rows;
+        std::function<ValueCell(const city::BuildingRow &)> cellOf;
+
+        bool isFor(const city::BuildingRow &row) const
+        {
+            return rows == Rows::All || (rows == Rows::LeftOut) == row.leftOut.has_value();
+        }
+    };
+
+    /// The type of the columns whose rules return `Given`.
+    template<typename Given>
+    static constexpr Type typeOf()
+    {
+        static_assert(std::is_same_v<Given, Whole> || std::is_same_v<Given, Number> ||
+                      std::is_same_v<Given, Text>);
+        if constexpr (std::is_same_v<Given, Whole>)
+            return Type::Whole;
+        else if constexpr (std::is_same_v<Given, Number>)
+            return Type::Number;
+        else
+            return Type::Text;
+    }
+
+    /// Adds a column after the others. Its type follows from its rule, so the cells have it too.
+    ///
+    /// @param rule  returns a Whole, a Number or a Text for a row
+    template<typename Rule>
+    void add(const QString &name, Rows rows, Rule rule)
+    {
+        using Given = std::invoke_result_t<const Rule &, const city::BuildingRow &>;
+        m_columns.push_back(Column{ValueColumn{name, typeOf<Given>()}, rows,
+                                   [rule = std::move(rule)](const city::BuildingRow &row) {
+                                       const Given given = rule(row);
+                                       return given ? ValueCell(*given) : ValueCell();
+                                   }});
+    }
+
+    void addIdentity()
+    {
+        add(QStringLiteral("fid"), Rows::All,
+            [](const city::BuildingRow &row) -> Whole { return row.fid; });
+        add(QStringLiteral("id"), Rows::All,
+            [](const city::BuildingRow &row) -> Text { return filledText(row.id); });
+    }
+
+    void addHeights()
+    {
+        add(QStringLiteral("height_m"), Rows::Drawn,
+            [](const city::BuildingRow &row) -> Number { return withoutNoise(row.heightM); });
+        add(QStringLiteral("height_from"), Rows::Drawn, [](const city::BuildingRow &row) -> Text {
+            return std::string(HeightSourceWords[static_cast<int>(row.source)]);
+        });
+        add(QStringLiteral("base_m"), Rows::Drawn,
+            [](const city::BuildingRow &row) -> Number { return withoutNoise(row.baseM); });
+        add(QStringLiteral("bottom_m"), Rows::Drawn,
+            [](const city::BuildingRow &row) -> Number { return withoutNoise(row.bottomM); });
+    }
+
+    void addValue()
+    {
+        add(QStringLiteral("value"), Rows::Drawn, [](const city::BuildingRow &row) -> Number {
+            if (!row.value || !row.value->value)
+                return {};
+            return withoutNoise(*row.value->value);
+        });
+        // pixels is written whenever an entry was found, even one without a value.
+        add(QStringLiteral("pixels"), Rows::Drawn, [](const city::BuildingRow &row) -> Whole {
+            if (!row.value)
+                return {};
+            return static_cast<std::int64_t>(row.value->pixels);
+        });
+    }
+
+    void addShares()
+    {
+        QSet<QString> taken;
         for (const city::RasterClass &one : m_read.classes) {
-            QString name = QStringLiteral("share_") + QString::fromStdString(one.name);
-            if (names.contains(name.toLower()))
-                name += QStringLiteral("_%1").arg(one.value);
-            names.insert(name.toLower());
-            columns << ValueColumn{name, Type::Number};
+            const QString wanted = QStringLiteral("share_") + QString::fromStdString(one.name);
+            // The class is an element of m_read, so the rule can refer to it.
+            add(freeColumnName(wanted, one.value, taken), Rows::Drawn,
+                [this, &one](const city::BuildingRow &row) { return shareUnder(row, one); });
         }
-        return columns << ValueColumn{QStringLiteral("color"), Type::Text}
-                       << ValueColumn{QStringLiteral("left_out"), Type::Text};
-    }
-
-    std::vector<ValueCell> cells(const city::BuildingRow &row) const
-    {
-        std::vector<ValueCell> cells{row.fid, textCell(row.id)};
-        // A left-out building keeps its fid and id. All other cells stay empty except the last
-        // one, left_out, which holds the key of its reason.
-        if (row.leftOut) {
-            cells.resize(static_cast<std::size_t>(columns().size()));
-            cells.back() = std::string(keyOf(*row.leftOut));
-            return cells;
-        }
-        // These cells must follow the order of columns(): the heights and source here, then value,
-        // pixels and class shares from addValue, then color and an empty left_out.
-        cells.insert(cells.end(), {withoutNoise(row.heightM),
-                                   std::string(HeightSourceWords[static_cast<int>(row.source)]),
-                                   withoutNoise(row.baseM), withoutNoise(row.bottomM)});
-        addValue(cells, row.value);
+    }
+
+    void addColor()
+    {
         // A building with a found value entry is coloured from it through the legend. Any other
         // building gets the colour field's colour.
-        const Color color = row.value ? colorOfValue(*row.value) : m_field.at(row.index);
-        cells.push_back(color ? ValueCell(colorText(*color)) : ValueCell());
-        cells.emplace_back();
-        return cells;
-    }
-
-private:
-    void addValue(std::vector<ValueCell> &cells, const city::FeatureValue *found) const
-    {
-        // pixels is written whenever an entry was found, even one without a value. The class
-        // shares are written only when there is a value.
-        const bool hasValue = found && found->value;
-        cells.push_back(hasValue ? ValueCell(withoutNoise(*found->value)) : ValueCell());
-        cells.push_back(found ? ValueCell(static_cast<std::int64_t>(found->pixels)) : ValueCell());
-        for (const city::RasterClass &one : m_read.classes)
-            cells.push_back(hasValue ? ValueCell(shareOf(pixelsOf(*found, one), found->pixels))
-                                     : ValueCell());
+        add(QStringLiteral("color"), Rows::Drawn, [this](const city::BuildingRow &row) -> Text {
+            const Color color = row.value ? colorOfValue(*row.value) : m_field.at(row.index);
+            if (!color)
+                return {};
+            return colorText(*color);
+        });
+    }
+
+    void addLeftOut()
+    {
+        // The key of the reason. Only left-out rows have one.
+        add(QStringLiteral("left_out"), Rows::LeftOut, [](const city::BuildingRow &row) -> Text {
+            return std::string(keyOf(*row.leftOut));
+        });
     }
 
     Color colorOfValue(const city::FeatureValue &found) const
@@ -180,6 +298,14 @@
         return m_legend ? colorOf(m_legend->map, found.value.value_or(std::nan("")),
                                   m_legend->interpretation)
                         : Color();
+    }
+
+    /// The share of a class under a building; nothing if the building has no value.
+    Number shareUnder(const city::BuildingRow &row, const city::RasterClass &one) const
+    {
+        if (!row.value || !row.value->value)
+            return {};
+        return shareOf(pixelsOf(*row.value, one), row.value->pixels);
     }
 
     std::uint64_t pixelsOf(const city::FeatureValue &found, const city::RasterClass &one) const
@@ -195,6 +321,7 @@
     const city::CityValues &m_read;
     const std::optional<LegendInput> &m_legend;
     const FieldOfColors &m_field;
+    std::vector<Column> m_columns; ///< in the order of the file
 };
 
 Error readerError(const contract::BadLayer &fault, const contract::BuildingDocument &document)
@@ -263,8 +390,8 @@
     const double fieldShare = m_document.colors.field.empty() ? 0 : 0.3; // of the work
     Result<Done> written = Done{};
     try {
-        // field is built before format, which keeps a reference to it, and both live until
-        // forEachRow returns.
+        // The rules of format's columns use field, legend and the read values for each row, so
+        // field is built before format, and all of them live until forEachRow returns.
         const FieldOfColors field(m_document, legend,
                                   [&](double share) { return report(share * fieldShare); });
         const RowFormat format(*m_read, legend, field);
